When the box mean tests check the byte fills of split wide rows, or the calls left to the host's routine, most failure messages do not say which depth, slot or radius was under test. Failures there should identify their case, so that they can be diagnosed without a debugger.

Both places check recorded calls inside a loop over several cases, and most of the checks print only the two values that differ. In the wide-row test, the number of recorded fills and the four checks per run carry no message at all. In the host hand-off test, only the check on `calls.size()` names the radius. The checks on the suite code, the slot and the first two addresses, and the one that no byte fill is recorded, name no case.

The values do not make up for that. With `r` at 8, `sumBytes` is 4 for both depths, so the expected counts are 32768 and 68 bytes in either case. If the first fill has the wrong count, the present output reads the same for `BoxMean8` and `BoxMean16`, and it does not say which of the two runs went wrong. With the new lines, the same failure for depth 8 in the first run carries the trace "BoxMean8 r=8" and the text "source at the front, first piece". Likewise, a wrong suite code for slot 31 and radius 128 now prints only the two codes, and it will also show "slot 31 radius 128".

I use `SCOPED_TRACE` for the case because it applies to every later check in the same loop body, including the fatal one and the checks in the inner loops. Appending the radius to each check, as the `calls.size()` check does, repeats the same text and is easily forgotten when a check is added. That check can drop its own radius text, since the trace supplies it. Details that differ between checks stay as ordinary messages: the run and the piece in one test, and the source or destination address in the other.

`RunBetweenGuardPages` runs the routine first with the source at the front of its buffer and then at the back, so `call == 0` belongs to the front and `call == 2` to the back. The trace strings are built from integers with `std::to_string`, so the addresses that point nowhere are not touched. The compared values and the conditions stay as they are, so a passing run still passes, and no further test is needed for the message text.

@@ -141,12 +141,14 @@
       else
         test::RunBetweenGuardPages(Square16(r), 2, columns);
       const uint64_t sumBytes = depth == 8 && r <= 7 ? 2 : 4;
+      SCOPED_TRACE("BoxMean" + std::to_string(depth) + " r=" + std::to_string(r));
       ASSERT_EQ(test::gRecordedCalls.size(), 4u);  // two pieces, two runs
       for (size_t call = 0; call < 4; call += 2) {
-        EXPECT_EQ(test::gRecordedCalls[call][1], 8192 * sumBytes);
-        EXPECT_EQ(test::gRecordedCalls[call + 1][1], uint64_t(2 * r + 1) * sumBytes);
-        EXPECT_EQ(test::gRecordedCalls[call][2], 0u);
-        EXPECT_EQ(test::gRecordedCalls[call + 1][2], 0u);
+        const std::string run = call == 0 ? "source at the front" : "source at the back";
+        EXPECT_EQ(test::gRecordedCalls[call][1], 8192 * sumBytes) << run << ", first piece";
+        EXPECT_EQ(test::gRecordedCalls[call + 1][1], uint64_t(2 * r + 1) * sumBytes) << run << ", second piece";
+        EXPECT_EQ(test::gRecordedCalls[call][2], 0u) << run << ", first piece";
+        EXPECT_EQ(test::gRecordedCalls[call + 1][2], 0u) << run << ", second piece";
       }
     }
   }
@@ -199,11 +201,12 @@
       BoxMean16(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), 300, 200, -4096, 1024,
                 k.radius);
     const std::vector<host::RecordedCall> calls = host::Calls();
-    ASSERT_EQ(calls.size(), 1u) << "radius " << k.radius;
+    SCOPED_TRACE("slot " + std::to_string(k.slot) + " radius " + std::to_string(k.radius));
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, test::kFiltCode);
     EXPECT_EQ(calls[0].slot, k.slot);
-    EXPECT_EQ(calls[0].args[0], test::Address(s));
-    EXPECT_EQ(calls[0].args[1], test::Address(d));
+    EXPECT_EQ(calls[0].args[0], test::Address(s)) << "source address";
+    EXPECT_EQ(calls[0].args[1], test::Address(d)) << "destination address";
     const int32_t counts[] = {300, 200, -4096, 1024};
     for (int a = 0; a < 4; ++a) EXPECT_EQ(int32_t(calls[0].args[2 + a]), counts[a]) << "argument " << 2 + a;
     EXPECT_TRUE(test::gRecordedCalls.empty());
